`kvtool workbench` has no way to verify a script without running it. A script that parses starts its repairs at once, so anyone preparing a batch repair finds out whether it is well-formed only by letting it load and change data.

Please add a `--check` option that reads and parses the script given with `--script`, runs none of its statements and exits with status 0 if the syntax is fine. It should print a short summary with the number of statements, loads and commands. Malformed scripts should be reported as they are today. Combining `--check` with `--journal` should be a usage error.

The function already does its work in the right order for this feature. Its comment says that it parses the script completely before running anything, and that a parse error ends the run with the usage status. What is missing is a way to stop between the two stages. Once the parse has succeeded, control goes straight on to flushing `stdout` and redirecting descriptor 1 in preparation for the run, so a valid script always executes. For batch repairs, which load files and change data, that is the wrong moment to discover whether the syntax is right.

The natural place for the check is therefore directly after the parse error branch and before standard output is rearranged. At that point `statements` is filled, no workbench exists and no settings have been read. Returning there needs no cleanup, because the `result` stream has not been created yet. Descriptor 1 is also still the caller's output, so a plain `std::printf` reaches it. If I placed the return any later, the same call would write to standard error.

An alternative would be a dry run that drives the runner without saving anything. That is a much larger promise: whether a row or key exists depends on what earlier commands did to the loaded data, and suppressing file writes would have to happen inside the commands themselves. A syntax check is something this function can deliver completely with the parser it already calls. The help text says plainly that a check does not look at keys, rows and files, so nobody mistakes a clean result for a guarantee that the repair will succeed.

A bare success status would be enough for another program, but a person benefits from seeing what was understood. I print the total number of statements together with the number of `Load` and `Command` statements, since those are the ones that bring data in and act on it. An empty script, or one holding only comments, presumably parses to no statements. It then reports 0 statements and still exits with `ExitOk`, which is right for a syntax check, and the zero makes the mistake easy to spot.

Take `--script fix.txt --check`, where the file holds `load a.dat`, `select installation 0`, `command 2012` and `dump`. Today `--check` matches neither option and lands in the last branch, so the user gets the usage error "unexpected argument --check" and status 2. With the option in place, the output is "fix.txt: syntax ok, 4 statements (1 load, 1 command)" and the status is 0. If the second line were misspelled instead, the existing parse error branch would report it and return `ExitUsage` before the check is reached, just as in a normal run.

`--journal` records what ran, and in a check nothing runs. Silently ignoring the path would leave the user looking for a file that was never written, so I reject the combination. The test sits after the argument loop, which makes the order of the two options irrelevant: `--check --journal j.txt` and `--journal j.txt --check` give the same message. It also comes after the test for a missing script, so `--check` alone is answered with "no --script FILE given". Giving `--check` twice is refused in the same manner as a repeated `--journal`.

One consequence of the existing parsing style remains. `--script` and `--journal` take whatever argument follows them as their value, so in `--journal --check` the second word is a journal path and does not request a check. That is how option values already behave here, and changing it would reject file names that are accepted today.

The synopsis and the help text have to mention the option, and so does the function's comment, which otherwise claims that every parsed script is run. Tests should pin down the summary and status 0 for a valid script, status 2 for a malformed one, and the usage error for `--journal` in both orders. The most valuable case is a script whose `load` names a file that does not exist: it must pass the check with status 0, which shows that no statement is executed.

@@ -18,10 +18,12 @@
 // is set aside as result and descriptor 1 is pointed at standard error, so that progress lines
 // cannot mix with what the script prints. The runner ties the parts together: it drives the
 // workbench, shares the prompts object with it and writes to result. A parse error ends the run
-// with the usage status, a failure while running with status 1.
+// with the usage status, a failure while running with status 1. With --check the function returns
+// after parsing: it prints a summary of the statements and runs none of them.
 int runWorkbench(const std::vector<std::string>& args) {
   std::string scriptPath;
   std::string journalPath;
+  bool checkOnly = false;
   for (size_t i = 0; i < args.size(); ++i) {
     // The option matches only when a value follows. A trailing "--script" therefore falls through
     // to the last branch and is reported as an unexpected argument.
@@ -31,11 +33,19 @@
     } else if (args[i] == "--journal" && i + 1 < args.size()) {
       if (!journalPath.empty()) return kvtool::usageError("workbench", "--journal given twice");
       journalPath = args[++i];
+    } else if (args[i] == "--check") {
+      if (checkOnly) return kvtool::usageError("workbench", "--check given twice");
+      checkOnly = true;
     } else {
       return kvtool::usageError("workbench", "unexpected argument " + args[i]);
     }
   }
   if (scriptPath.empty()) return kvtool::usageError("workbench", "no --script FILE given");
+  // A check runs nothing, so there would be no journal to write. Refusing the pair is clearer than
+  // leaving out a file the user asked for.
+  if (checkOnly && !journalPath.empty()) {
+    return kvtool::usageError("workbench", "--check runs nothing, so --journal cannot be given with it");
+  }
 
   std::string text;
   if (!kv::readWholeFile(scriptPath, text)) {
@@ -49,6 +59,20 @@
   if (!kv::parseWorkbenchScript(text, statements, error)) {
     std::fprintf(stderr, "kvtool workbench: %s: line %d: %s\n", scriptPath.c_str(), error.line, error.message.c_str());
     return kvtool::ExitUsage;
+  }
+
+  // A check ends here, before the workbench exists and before descriptor 1 is redirected, so the
+  // summary still reaches the real standard output.
+  if (checkOnly) {
+    size_t loads = 0;
+    size_t commands = 0;
+    for (const kv::ScriptStatement& statement : statements) {
+      if (statement.verb == kv::ScriptStatement::Load) ++loads;
+      if (statement.verb == kv::ScriptStatement::Command) ++commands;
+    }
+    std::printf("%s: syntax ok, %zu statements (%zu load, %zu command)\n", scriptPath.c_str(), statements.size(),
+                loads, commands);
+    return kvtool::ExitOk;
   }
 
   // Standard output carries what show and dump print; everything else that would go there (the
@@ -103,7 +127,7 @@
 
 // Registers runWorkbench at program start. The statement list in this help is plain text, separate
 // from parseWorkbenchScript, so a change to the script language has to be made here as well.
-KVTOOL_COMMAND(workbench, "workbench", "workbench --script FILE [--journal FILE]",
+KVTOOL_COMMAND(workbench, "workbench", "workbench --script FILE [--check | --journal FILE]",
                "Runs a workbench script against an empty workbench, line by line:\n"
                "  load PATH...                     load configuration files as installations\n"
                "  select installation KEY          select an installation (fills the inverter list)\n"
@@ -120,5 +144,8 @@
                "progress lines go to standard error. A question without a queued answer, a key or row\n"
                "that does not exist, or a file that cannot be written stops the script with status 1;\n"
                "a malformed line stops it with status 2 before anything runs. --journal FILE writes\n"
-               "the repair journal (one line per command that changed data) when the script ends.",
+               "the repair journal (one line per command that changed data) when the script ends.\n"
+               "--check only parses the script and runs nothing: it prints the number of statements,\n"
+               "loads and commands to standard output and ends with status 0, or with status 2 for a\n"
+               "malformed line. It does not look at whether the keys, rows and files named exist.",
                runWorkbench);
